The Blit checks at hand copy from the source's top-left corner and ask for its full 3 × 3 size, and the 3-byte source appears only where the copy is refused. A wrong source start or an overrun of the source edge could go unnoticed. Please cover partial source rectangles, including ones cut by a picture's right or bottom edge, at both pixel depths, and confirm that surrounding target pixels stay untouched.

The Blit calls in these checks pass 0, 0 as the source position and 3, 3 as the size, which is the whole of the 3 × 3 source. With those arguments, an implementation that ignores sx and sy behaves exactly like a correct one. The source edges never cut anything either, because the rectangle always ends on them. The one 3-byte source here is used to show that mismatched depths return 0, so this part of the test says nothing about a successful copy at that depth.

The header promises that Blit copies a clipped rectangle of the source to (dx, dy) when both pictures have the same bytes per pixel. I can therefore state the expected pixels for a rectangle that starts inside the source. I use three cases with a 4 × 4 target and a 3 × 3 source: one that lies inside both pictures, one that runs past the source's right and bottom edges, and one that the target's right edge narrows. Each case runs with 3 and with 4 bytes per pixel, because the byte offset of a column depends on the depth.

Checking one or two pixels per case would be shorter, but it would miss a row or column too many. I prefer a small helper that visits every target pixel and decides whether it belongs to the copied part. If it does, the helper expects the matching source pixel, and otherwise it expects the value the pixel had before. It compares coordinates with part.dx and part.dy before it subtracts them, so the unsigned differences cannot wrap. The target comes from CreateBlank, which gives a zeroed picture. PixelAt reports alpha 255 for 3-byte pictures, so an untouched pixel reads 0xFF000000 at that depth and 0 with 4 bytes.

Take the source start (1, 2) with a requested size of 3 × 3. Only columns 1 and 2 of row 2 exist, so 2 × 1 pixels are copied: target (0, 0) takes source (1, 2), target (1, 0) takes source (2, 2), and the other fourteen pixels stay blank. A Blit that ignored the start would put source (0, 0) at target (0, 0), and the new check would normally catch that because the source is noise. For destination (3, 0), source start (1, 1) and size 2 × 2, only one column fits, so target (3, 0) and (3, 1) take source (1, 1) and (1, 2).

I leave negative source positions out, because the header does not say whether the destination moves along with the clipped start, and a test should not settle that by guesswork. The existing checks stay as they are, and the new cases get their own test, so a failure points at the source rectangle. A trace message with the depth and dx identifies the failing case, since the three dx values differ. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 using namespace qvtest;
 
 class ImageBaseTest : public ImageTest {};
+
+// The pixels a Blit really copies: width × height of them, from (sx, sy) to (dx, dy).
+struct CopiedPart {
+  std::uint32_t dx, dy, sx, sy, width, height;
+};
+
+// Checks every pixel of `target`: those of `part` come from `source`, the others are `untouched`.
+void ExpectOnlyPartCopied(const qvImage& target, const qvImage& source, const CopiedPart& part,
+                          std::uint32_t untouched) {
+  for (std::uint32_t y = 0; y < target.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < target.GetWidth(); ++x) {
+      const bool copied = x >= part.dx && x - part.dx < part.width && y >= part.dy &&
+                          y - part.dy < part.height;
+      const std::uint32_t expected =
+          copied ? PixelAt(source, part.sx + (x - part.dx), part.sy + (y - part.dy)) : untouched;
+      EXPECT_EQ(PixelAt(target, x, y), expected) << x << ", " << y;
+    }
+  }
+}
 
 // Rows are padded to a multiple of four bytes: 5 pixels × 3 bytes is 15, so the stride is 16 and
 // three rows take 48 bytes.
@@ -197,6 +216,30 @@
   EXPECT_EQ(target->Blit(0, 0, rgb.get(), 0, 0, 3, 3), 0);
 }
 
+TEST_F(ImageBaseTest, BlitTakesOnlyTheRequestedPartOfTheSource) {
+  const struct {
+    std::int32_t width, height;  // as requested, before clipping
+    CopiedPart copied;
+  } cases[] = {
+      {2, 2, {1, 1, 1, 0, 2, 2}},  // inside both pictures
+      {3, 3, {0, 0, 1, 2, 2, 1}},  // past the right and bottom edges of the source
+      {2, 2, {3, 0, 1, 1, 1, 2}},  // past the right edge of the target
+  };
+  for (const std::uint32_t bpp : {3u, 4u}) {
+    auto source = MakePicture(3, 3, bpp, Pattern::kNoise);
+    // A blank pixel reads as opaque black when the picture has no alpha byte.
+    const std::uint32_t blank = bpp == 3 ? 0xFF000000u : 0u;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel, dx " << c.copied.dx);
+      auto target = Make<qvImage>();
+      ASSERT_EQ(target->CreateBlank(4, 4, bpp), 1);
+      ASSERT_EQ(target->Blit(c.copied.dx, c.copied.dy, source.get(), c.copied.sx, c.copied.sy,
+                             c.width, c.height), 1);
+      ExpectOnlyPartCopied(*target, *source, c.copied, blank);
+    }
+  }
+}
+
 TEST_F(ImageBaseTest, CopyFromResolvesTheCanvas) {
   auto source = MakePicture(5, 4, 4, Pattern::kNoise);
   source->SetOffset(1, 2);
